The error for a rejected `fingerprint=` value tells the user to give the fingerprint as `openssl x509 -noout -fingerprint -sha256` prints it. That command prints `sha256 Fingerprint=AA:BB:...`, and a value carrying that label is refused with the same message, so following the advice leads straight back to the error.

A fingerprint should also be accepted with the label that openssl prints, in any letter case, for every pin in a comma-separated list. Values with `SHA256:` or no label must keep working, other labels must still be refused, and the error text should stay as it is.

The message built in `parseFingerprint` describes the expected form as `SHA256:` and 64 hex digits, "as openssl x509 -noout -fingerprint -sha256 prints it". Those two halves do not agree. openssl does not print `SHA256:` in front of the digits. It prints `sha256 Fingerprint=`, or `SHA256 Fingerprint=` in older releases, followed by the digits in colon-separated pairs. A user who does exactly what the message says ends up with a value that the function refuses.

The cause is the prefix handling. The code knows a single prefix, `sha256:`. It takes the first seven characters of the text, lowers them and erases them only when they equal that prefix. For openssl's output the seventh character is a space and not a colon, so the comparison fails and the whole label stays in `digits`. Everything after that point treats the label as if it were part of the digest.

With concrete values, openssl's label is 19 characters long and 32 bytes with colons take 95, so the full text has 114 characters. Today nothing is erased, the search for a colon succeeds because the digits have colons, and 114 characters are measured against the 95 that the comment on the length gives for that form. The value is refused. Once the label is recognised, 19 characters go, 95 remain, and the digits are decoded like any others.

A second example shows what has to stay the same. `SHA256:` followed by 64 digits run together is 71 characters. Today the prefix goes first, 64 characters without a colon remain, and the text is read as run-together pairs. Under the new code the same seven characters are removed by the same case-insensitive comparison, so `digits` holds the same 64 characters and the rest of the function receives what it receives now.

I could instead correct the message, so that it stops pointing at openssl or tells the user to cut the label off. That would be honest, but it leaves the user to trim by hand the output of the one command we recommend. The label also states unambiguously that the digest is SHA-256, so accepting it loses no precision. I prefer to make the existing advice true, which also lets the message keep its wording for anyone who matches on it.

A looser approach would be to drop everything up to the last `=`, or everything before the first pair of digits. I do not want that, because it would discard a label without reading it. A label naming another digest should not be ignored, and neither should a typing mistake. A short fixed table with the two accepted labels in lower case keeps the rule exact, and a reader can see at once what is allowed.

The removal moves into a small helper in the anonymous namespace, next to another one that lowers a string. The helper compares each label with the start of the lowered text and returns the original text without that many characters, or the text unchanged when no label matches. `std::string::compare` clamps the compared range to the string's length, so a text shorter than a label simply does not match, and the explicit size test is no longer needed. The cast to `unsigned char` before `std::tolower` has to move along with its comment, because the reason for it still applies.

One ordering rule must survive the move. The label has to go before the search for colons, since the colon in `SHA256:` would otherwise make run-together digits look separated. The present comment explains this for the one prefix, and I keep the explanation at the call. openssl's label contains no colon, so it cannot cause that confusion itself, but it would still spoil the length. After either label both ways of writing the digits are open, so openssl's label followed by 64 run-together digits is accepted as well.

At most one label is removed. `SHA256:` given twice, or one label after the other, leaves the second label in `digits`, where the length or the hex digit check probably refuses it, as happens today for a doubled `SHA256:`. A SHA-1 line is refused too: `SHA1 Fingerprint=` matches neither label, and its 17 characters plus 59 for twenty bytes make 76, not 95. The error quotes `text` and not `digits`, so the user still sees the value with its label.

In the settings, `applySetting` splits the value at commas and passes each piece to `parseFingerprint`. Neither label contains a comma, so a list of pins may mix labelled and bare ones, and each pin has its own label removed. The value arrives already percent-decoded, so `%20` and `%3D` in the label become the space and the equals sign before it is examined. Whether an equals sign may also be written plainly inside a value depends on `parseSettings`. It probably splits at the first one, but that still has to be checked, and the fix does not rely on it.

A test can call `parseFingerprint` directly, since it is a public static function. It should pin down that one digest gives equal arrays when written bare, with `SHA256:`, with `sha256 Fingerprint=` and with `SHA256 Fingerprint=`, each with and without colons between the pairs. It should also check that a SHA-1 label, a doubled label and a label with nothing after it still throw `std::runtime_error`.

One more test belongs at the level of `parse`: a `fingerprint=` value with two percent-encoded openssl labels joined by a comma should yield two entries in `fingerprints`, in the order given. The declaration's comment in the header mentions only `SHA256:` and colons as optional. Its main statement, that a text which is no SHA-256 digest in hex throws, stays true, so nothing outside this source file has to change for the fix to work.

@@ -2,18 +2,22 @@
  * Parses the part of a destination after its "?" into a DestinationSettings. Each key=value pair
  * is first checked against the kind of destination, then stored in its field; rules between two
  * settings wait until all pairs are in, because keys may come in any order. Fingerprints are
- * decoded to raw bytes at once, so a bad one fails here and not at the first connection. Errors
- * thrown here do not name the destination; the caller adds it.
+ * decoded to raw bytes at once, so a bad one fails here and not at the first connection; they may
+ * carry the label that openssl prints before the digits. Errors thrown here do not name the
+ * destination; the caller adds it.
  */
 #include "DestinationSettings.h"
 
 #include "Settings.h"
 #include "SpoolSettings.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace syslogsaver::destination {
 
@@ -27,6 +31,11 @@
 using kit::net::split;
 
 const int hexBase = 16;
+
+// The labels a fingerprint may carry before its digits, in lower case: the settings' own, and the
+// one that openssl x509 -noout -fingerprint -sha256 prints. A label of another digest is not
+// here, so that its fingerprint is refused.
+constexpr std::array<std::string_view, 2> digestLabels = {"sha256:", "sha256 fingerprint="};
 
 // Sets the one field that key names; throws for a key that names none.
 void applySetting(DestinationSettings& settings, const kit::net::Setting& setting)
@@ -48,12 +57,38 @@
     } else if (key == "key") {
         settings.key = value;
     } else if (key == "fingerprint") {
+        // No label holds a comma, so every pin of the list may carry its own.
         for (const std::string& pin : split(value, ',')) {
             settings.fingerprints.push_back(DestinationSettings::parseFingerprint(pin));
         }
     } else {
         throw std::runtime_error("unknown setting \"" + key + "\"");
     }
+}
+
+// text with its capital letters made small.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        // The cast to unsigned char is needed: std::tolower is undefined for a negative char.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// text without the label before its digits, whatever the label's case; text itself when it
+// carries none of digestLabels. Only one label goes: a second one stays among the digits, for
+// the caller to refuse.
+std::string withoutLabel(const std::string& text)
+{
+    const std::string lower = lowerCase(text);
+    for (const std::string_view label : digestLabels) {
+        // A text shorter than the label compares unequal.
+        if (lower.compare(0, label.size(), label) == 0) {
+            return text.substr(label.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,22 +98,12 @@
     const std::string bad = "fingerprint \"" + text +
                             "\" is not a SHA-256 fingerprint (SHA256: and 64 hex digits, as "
                             "openssl x509 -noout -fingerprint -sha256 prints it)";
-    std::string digits = text;
-    const std::string prefix = "sha256:";
-    if (digits.size() >= prefix.size()) {
-        std::string head = digits.substr(0, prefix.size());
-        for (char& letter : head) {
-            // The cast to unsigned char is needed: std::tolower is undefined for a negative char.
-            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        }
-        if (head == prefix) {
-            // The prefix goes before the search for colons, or its own colon would make
-            // run-together digits look separated.
-            digits.erase(0, prefix.size());
-        }
-    }
+    // The label goes before the search for colons, or the colon of "SHA256:" would make
+    // run-together digits look separated.
+    const std::string digits = withoutLabel(text);
     Fingerprint fingerprint{};
-    // Either "AA:BB:..." with a colon between every two digits, or the digits run together.
+    // Either "AA:BB:..." with a colon between every two digits, or the digits run together;
+    // both may follow either label.
     const bool colons = digits.find(':') != std::string::npos;
     const std::size_t step = colons ? 3 : 2;
     // 32 bytes take 32 * 3 - 1 = 95 characters with colons and 64 without. The exact length keeps
